When the front panels of selected modules are switched on or off in the panel of the module around them, the redraw afterwards goes to only one front panel of that surrounding module. That module may be showing a different front panel, or its properties panel, and that one can keep an outdated picture. After doing, redoing or undoing the switch, the surrounding module's shown panel and the front panel it remembers should redraw too. Each panel should be asked once per update, even when several of the switched modules share one surrounding module.

CActionToggleShowInParent::UpdateTargets runs after the flags have changed. For each entry of m_modules it takes the parent module, calls FindFrontPanelGui on it and sends R2L_Redraw to the result. It never looks at which panel the parent is actually showing, so it relies on the panel returned by FindFrontPanelGui being the one the user sees.

That does not always hold. A module can have several front-panel ports, and it can show a properties panel in place of a front panel. CInstCustom therefore keeps two further pointers: GetCurrentGui is the panel shown instead of the box, and GetFrontPanelGui is the front panel that comes back when a properties panel closes. A disabled front-panel port passes no drawing down, so a switched module disappears from whichever parent panel its own panel is linked to. If that is not the panel from FindFrontPanelGui, nothing in this function asks it to redraw. A panel port also keeps a cached picture that goes stale when a redraw is requested, so a missed request can probably leave the old picture in use.

Take a parent with front panels A and B, where FindFrontPanelGui gives A and the parent shows B, and let three of its child modules be switched together. Today the loop sends three redraws to A and none to B. With the change, A is collected first, then B through GetFrontPanelGui, and GetCurrentGui gives B again, which is already in the list. A and B each get one R2L_Redraw. The other two children add nothing, because both panels are already collected.

A second case is a parent showing its properties panel P with A as its only front panel. Today a single switched child redraws A and leaves P alone. Afterwards A and P are both asked once. Whether a child's panel is wired to P depends on the schematic, but redrawing P when it is not affected costs one repaint, while skipping it when it is affected leaves a wrong picture on the module's body.

I considered simply replacing FindFrontPanelGui with GetCurrentGui. That would lose requests that go out today: GetCurrentGui is null while the parent shows its box, and it is the properties panel while that is open, so the front panel behind it would return with an outdated picture. Keeping FindFrontPanelGui and adding the other two covers what is visible now and what the module goes back to. Starting the redraw at each child's own panel and letting it travel up its View input would follow the real link, but I would first have to check that a disabled port still forwards such a request, so I prefer to address the parent's panels directly.

Gathering the panels before redrawing is what makes one request per panel possible. Modules selected together usually share a parent, and with three candidate panels per parent the present loop shape would multiply the repeats. A linear std::find over a small vector is enough and keeps the order in which the panels were first met, so the panel asked today still comes first within its parent. This needs the algorithm header. The collecting can live in file-local helpers, so the class declaration does not change.

The edge cases stay simple. A module without a parent module is skipped as before, and a null from any of the three getters is ignored. A parent that shows its box and has one front panel still gets the redraw for that panel. Each request still takes its own id from NewTriggerId and uses index 0, and the function still returns true. The three Boolean parameters remain unused, so do, redo and undo are treated alike.

A test should use a parent with two front panels, show the one that FindFrontPanelGui does not return, switch two children and check that each panel receives exactly one redraw. The same check belongs after Undo. A second case with the properties panel shown should find both it and the front panel asked, and a third with the box shown should still find the front panel asked once.

@@ -1,12 +1,15 @@
 /*
  * Remembers which panel a module shows so that a switch can be undone exactly, and flips the front
  * panel flag of several modules as one. A view is taken before the switch; on undo the properties
- * panel may have to be left first, then the port set is switched back and the view restored.
+ * panel may have to be left first, then the port set is switched back and the view restored. After
+ * the flags changed, the panels of the modules around redraw, the shown one among them.
  */
 #include "editor/actions/ActionModuleToggles.h"
 
 #include "model/InstCustom.h"
 #include "model/InstModuleGui.h"
+
+#include <algorithm>
 
 void CModulePanelView::Take(const CModuleRef& handle)
 {
@@ -57,6 +60,27 @@
     module->m_propertiesPinned = m_pinned;
 }
 
+namespace {
+
+// Lists the panel unless it is null or listed already.
+void AddPanel(std::vector<CInstModuleGui*>& panels, CInstModuleGui* panel)
+{
+    if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end())
+        panels.push_back(panel);
+}
+
+// The panels of a module that may show the panels of the modules inside it: its first front panel,
+// the front panel that a properties panel gives way to and the panel it shows now. The three are
+// often the same one.
+void AddPanelsOf(const CInstCustom& parent, std::vector<CInstModuleGui*>& panels)
+{
+    AddPanel(panels, parent.FindFrontPanelGui());
+    AddPanel(panels, parent.GetFrontPanelGui());
+    AddPanel(panels, parent.GetCurrentGui());
+}
+
+} // namespace
+
 CActionToggleShowInParent::CActionToggleShowInParent(CSchematicModifier* modifier, std::vector<CModuleRef> modules)
     : CAction(modifier), m_modules(std::move(modules))
 {}
@@ -87,11 +111,14 @@
 
 bool CActionToggleShowInParent::UpdateTargets(bool /*afterDo*/, bool /*afterRedo*/, bool /*afterUndo*/)
 {
-    // The panel around the modules shows or leaves out theirs from now on.
+    // The panels around the modules show or leave out theirs from now on. They are collected first,
+    // as modules switched together mostly share the module around them and one redraw is enough.
+    std::vector<CInstModuleGui*> panels;
     for (const CModuleRef& module : m_modules)
-        if (CInstCustom* parent = module.GetParent().GetModule())
-            if (CInstModuleGui* panel = parent->FindFrontPanelGui())
-                panel->R2L_Redraw(panel->NewTriggerId(), 0);
+        if (const CInstCustom* parent = module.GetParent().GetModule())
+            AddPanelsOf(*parent, panels);
+    for (CInstModuleGui* panel : panels)
+        panel->R2L_Redraw(panel->NewTriggerId(), 0);
     return true;
 }
 
